A disabled drawing surface looks exactly like a working one. It takes no mouse or keyboard input, yet its text and highlights appear at full strength, so the user clicks a list that cannot respond. A disabled surface should appear faded and without colour but still readable. It should return to its normal look once enabled, with nothing drawn again and the retained picture unaltered.

paintEvent copies the part of surface() that matches event->rect() to the widget and never asks whether the widget is enabled. Style-drawn Qt widgets normally change their look when disabled, but this one paints its own pixels, so nobody does that on its behalf. Qt meanwhile withholds mouse and key events from a disabled widget, so the picture promises an interaction that does not happen. The list code draws its selected row in highlight colours through fillRect and drawHorizontalLine, and that row looks just as active when the surface is off.

The right place is the copy to the screen, not the retained image. If I altered the image, the colours would be lost and the owner would have to draw everything again on enabling. It would also change what image() returns. In paintEvent the effect is temporary: QWidget already schedules a repaint when its enabled state changes, also when a parent is disabled, so no extra update() call is needed. An enabled surface keeps the direct copy, with the same source coordinates as before.

For the look, I take the grey level of each pixel and average it with the grey level of background_. A translucent fill in the background colour would be shorter, but it would leave a red highlight pink, which still reads as a selection. Averaging towards the background also works for dark surfaces, where simple lightening would be wrong. On a white background, black text is painted as 0, 0, 0 today whether or not the surface is enabled; when disabled it will be painted as 127, 127, 127. A highlight pixel of 255, 128, 128 has grey level 171 and becomes 213, 213, 213, while white stays 255. On a coloured background, the empty area turns to its own grey level, which fits the colourless look.

Only the exposed part should be converted, because a small repaint should not process the whole picture. That needs care at fractional scales, since the position and size of the source rectangle are rounded separately. At ratio 1.25, a width of 4 gives 5 image pixels, but an area at x 2 with width 2 gives a source starting at 3 with width 3, which ends one pixel past the image. I therefore intersect the source with image.rect() before copying, so that no pixels from outside the image enter the conversion, and shift the source by the top left corner of the copied part. The copy can be read as QRgb values because the surface is, as far as this class creates it, a 32-bit RGB image.

A test should grab the disabled widget and check a text or highlight pixel and a background pixel, then compare image() before and after disabling. It should also enable the widget again and expect the first grab back. A partial repaint deserves its own check, because a wrong shift of the source would only show there.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// A part of the picture as a disabled surface shows it: without colour and
+// half way to the background, so it looks out of use but can still be read.
+// The picture has 32-bit pixels, as surface() makes it.
+QImage Subdued(const QImage& picture, const QRect& part, const QColor& background)
+{
+    QImage result = picture.copy(part);
+    const int base = qGray(background.rgb());
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int level = (qGray(line[x]) + base) / 2;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RetainedSurface::RetainedSurface(const QColor& background, QWidget* parent)
     : QWidget(parent), background_(background)
@@ -74,7 +95,17 @@
     const QRect area = event->rect();
     const QImage& image = surface();
     const qreal ratio = image.devicePixelRatio();
-    painter.drawImage(area, image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    const QRect source(area.topLeft() * ratio, area.size() * ratio);
+    if (isEnabled()) {
+        painter.drawImage(area, image, source);
+        return;
+    }
+    // Only what reaches the screen is subdued; the image keeps its colours for
+    // when the surface is enabled again. Rounding at fractional scales can put
+    // the source a pixel past the image, hence the intersection.
+    const QRect shown = source & image.rect();
+    painter.drawImage(area, Subdued(image, shown, background_),
+                      source.translated(-shown.topLeft()));
 }
 
 void RetainedSurface::keyPressEvent(QKeyEvent* event)
